The statistics archive tests refuse a record whose end is cut off, but they offer no complete record whose numbers are out of range. The archive promises to refuse a value count, start or length outside its bounds, and a mistake at one of those bounds would go unnoticed. Please cover both sides of each bound: the highest permitted number should read back, and the numbers just outside the range should give no record and leave the reader failed. The empty archive should also be checked for its start and length, because zero is the lowest permitted number for both.

The opening comment describes three kinds of input: the bytes of a saved record, the same bytes with their end cut off, and an archive with no values. A cut record is refused because a read runs out of bytes. That says nothing about a record that is complete but holds a start or length that makes no sense. The contract of StatisticsArchive::FromStream covers this second case as well: it gives nothing, and a failed reader, for a count out of bounds, a start outside 0..364 or a length outside 0..365.

The empty round trip has a smaller gap of the same sort. After ASSERT_TRUE(none) it checks that Statistics() is empty and stops there. If the reader returned an empty archive with a start of 7, that check would still pass. With Start() and Length() compared to 0, the same fault fails the test. Zero is the lower limit of both fields, so this case covers the bottom of their ranges after a real ToStream, and it belongs with the limits.

For the numbers beyond the limits I do not want to go through SetStart, SetLength and ToStream. ToStream returns a bool, so it may decline some archives, and I would have to check which before relying on it. If it did decline, the test would be about the writer and no bad bytes would reach the reader. Writing the fields directly with BinaryWriter avoids that question. The layout is simple: an int32 count, that many floats, then the start and the length as int32. A small helper, RecordBytes, can produce it for any three numbers.

The helper has to write the values too. The largest permitted count is MaxValues, which is 65536. A record that claimed 65537 values and carried none would be refused for being short, and the test would pass even if the upper bound were missing. So RecordBytes writes as many zero floats as the count says. For 65537 that is 262148 bytes of values plus 12 bytes for the three integers, which is cheap for a test. A negative count writes no floats, because the loop does not run.

Each case should move one number and leave the other two at zero, so that a failure points at one bound. The accepted cases are a count of MaxValues, a start of DayCount - 1 and a length of DayCount. The start and length limits differ by one: a start is a slot in a ring of 365 days, while a length counts stored days and may fill the ring. That is an easy place for an off-by-one mistake. The refused cases are -1 and the first number above the limit, for each of the three fields.

Two examples show the difference. The numbers 0, 0, 365 make a 12-byte record that must be read, with Length() equal to 365 and the reader at its end. The numbers 0, 365, 0 make a record of the same size that must give no archive and a failed reader. At present the tests offer neither, so a reader that used one shared bound for start and length would get past them.

For accepted records I compare the number of values, the start and the length, and I check AtEnd(), since a reader that stopped early could otherwise look correct. For refused records I check both the missing archive and Failed(), because the contract promises both. The limits come from the constants of StatisticsArchive, so the cases follow the class if the ring changes size. The price is that the test does not pin the figures 364 and 365 themselves, which I accept.

The cases fit a loop over std::tuple with structured bindings, which needs the tuple header. A trace message names all three numbers, so a failing case can be identified from the output. The opening comment has to mention the new records, because it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
  * Writes a statistics record to a byte buffer, reads it back and compares the floats by their
  * bits. The same bytes are then offered with their end cut off at several places, and each cut
  * must give no record and leave the reader failed. An archive with no values goes through the same
- * round trip, to show that empty and refused are different answers.
+ * round trip, to show that empty and refused are different answers. Complete records with a count,
+ * start or length at the end of its range must be read, and those just outside it refused.
  */
 #include "save/StatisticsArchive.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,19 @@
         values.push_back(static_cast<float>(i) * 0.37f - 100.0f);
     }
     return values;
+}
+
+// A record written field by field, so that it can hold numbers outside their ranges. It carries
+// `count` zero values (none for a negative count), so a large count is not refused for want of bytes.
+std::vector<std::uint8_t> RecordBytes(int count, int start, int length) {
+    BinaryWriter writer;
+    writer.WriteInt32(count);
+    for (int i = 0; i < count; ++i) {
+        writer.WriteSingle(0.0f);
+    }
+    writer.WriteInt32(start);
+    writer.WriteInt32(length);
+    return writer.Take();
 }
 
 } // namespace
@@ -80,4 +95,36 @@
     // The optional must hold an archive: a count of zero is a valid record, not a failed read.
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->Statistics().empty());
+    EXPECT_EQ(none->Start(), 0);
+    EXPECT_EQ(none->Length(), 0);
 }
+
+TEST(StatisticsArchive, NumbersAtTheirLimitsAreReadAndThoseBeyondAreRefused) {
+    constexpr int maxCount = StatisticsArchive::MaxValues;
+    // A start is a slot of the ring, a length a number of days, so their upper limits differ by one.
+    constexpr int maxStart = StatisticsArchive::DayCount - 1;
+    constexpr int maxLength = StatisticsArchive::DayCount;
+
+    for (const auto& [count, start, length] :
+         {std::tuple{maxCount, 0, 0}, std::tuple{0, maxStart, 0}, std::tuple{0, 0, maxLength}}) {
+        SCOPED_TRACE(testing::Message() << "count " << count << ", start " << start << ", length " << length);
+        const std::vector<std::uint8_t> bytes = RecordBytes(count, start, length);
+        BinaryReader reader(bytes);
+        std::optional<StatisticsArchive> read = StatisticsArchive::FromStream(reader);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(read->Statistics().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(read->Start(), start);
+        EXPECT_EQ(read->Length(), length);
+    }
+
+    for (const auto& [count, start, length] :
+         {std::tuple{-1, 0, 0}, std::tuple{maxCount + 1, 0, 0}, std::tuple{0, -1, 0},
+          std::tuple{0, maxStart + 1, 0}, std::tuple{0, 0, -1}, std::tuple{0, 0, maxLength + 1}}) {
+        SCOPED_TRACE(testing::Message() << "count " << count << ", start " << start << ", length " << length);
+        const std::vector<std::uint8_t> bytes = RecordBytes(count, start, length);
+        BinaryReader reader(bytes);
+        EXPECT_FALSE(StatisticsArchive::FromStream(reader));
+        EXPECT_TRUE(reader.Failed());
+    }
+}
